The BitmapData tests mostly read one or two chosen pixels after a write, so an operation that also touches pixels it should leave alone can still pass. The PNG check never looks at the size of the image it reads back. I want the tests for storing, filling and copying, clipped drawing, setPixels and PNG output to compare complete bitmaps, and a failure to name each differing pixel. They should also cover writes just past a row's ends, a draw and a setPixels that land inside a larger bitmap, and an opaque PNG read back.

These tests look at a bitmap through single getPixel32 calls. That is enough to show that the intended pixel has the intended value, but it says little about the pixels around it. For a class whose operations are mostly about clipping, the neighbours are half of the contract: a fill, a copy or a draw must change its area and leave the rest alone.

The first test shows the gap well. It writes white to (9, 9) of a 4 by 4 bitmap, with the remark that the write is ignored, and then moves on to the opaque bitmap without reading bmp again. The position is also so far out that it would miss the 16 stored pixels even if only the computed index were checked, because 9 * 4 + 9 is 45.

The telling positions are the ones just beside a row. Writing to (4, 0) gives index 4, which is the storage of (0, 1), and writing to (-1, 2) gives index 7, which is (3, 1). An implementation that checks only the index would accept both. BitmapData.h promises that nothing happens outside the bitmap, so both writes belong in the test, followed by a look at all 16 pixels.

I therefore want one way to state the whole expected picture. A function in this file, showsPixels, takes the bitmap and a list of straight ARGB values, top row first, and returns a testing::AssertionResult. I prefer that to loops of EXPECT_EQ in each test, since the expected values then stand as a small table that can be read as a picture, and one failure lists every pixel that is wrong.

The golden image comparison in the support code is the other candidate. It needs a reference file for each picture, and its own comment says that such references are few and come from the GL device. For bitmaps of at most 64 pixels, literal values next to the operation are easier to review and need no extra file.

The comparison goes through getPixel32 rather than premultipliedPixels. The existing expectations are written in straight colours, so the tables can use the same numbers, including 0x03005555 for the low-alpha pixel that loses precision. The one check on the premultiplied form does not need to change.

The failure text needs a little care. Streaming std::hex directly into an AssertionResult does not work, because each value goes through its own message object and the format is lost. I collect the text in a std::ostringstream and pad the values to eight digits. If the write to (4, 0) leaked into the next row, the message would say that (0,1) is 0xffffffff, not 0x00000000, whereas today no check in that test would notice.

For copying, the 8 by 8 destination gets a full table after the merged copy. It holds the green fill at the bottom left, three rows of two red pixels at the top right, and the corner with 0x800000FF, 0xFF7F7FFF and two white pixels. The overlapping copy within row gets its table too. Starting from the values 0 to 3, copying three pixels one step to the right must give 0, 0, 1, 2. The present checks read only positions 1 and 3, so a wrong value at position 2 would go unseen.

The clipped draw checks a destination of exactly two pixels, so there is no border that a draw could spill onto. I add a 4 by 3 green bitmap and place the half-scale source at (1, 1), with a clip rectangle that covers the two left columns. The centre of pixel (1, 1) maps to (1, 1) in the source, where the bilinear mix of three white pixels and one black one is 0xFFBFBFBF. The other eleven pixels must stay green. I let the clip cut off the half-transparent right part, so the expected value depends only on the average and not on blending with green.

For setPixels, the checks after the end-of-file error read only the pixel that was still written. The table adds that the other three keep their earlier values, which is the rest of what a partial read promises. A second case writes the same four values into the inner 2 by 2 area of a 4 by 3 bitmap. That catches a row offset computed from the wrong width, which a rectangle covering the whole bitmap cannot reveal.

The PNG loop has a quieter hole. Its bounds are fixed at 3 by 2, and getPixel32 returns 0 outside a bitmap. The second row of bmp is entirely 0, so if the file came back as 3 by 1, the loop would compare 0 with 0 there and pass. With the new lines a 3 by 1 image fails, because it has three pixels where six are expected. A list of six values alone would not tell 3 by 2 from 2 by 3, so I also check that the width is 3. Comparing both bmp and the image read back with the same list keeps the equality that the loop checked.

The opaque half of that test looks only at the colour type byte. Reading the file back is cheap, and readPng is documented to return an opaque bitmap for RGB data, so I check that the result is not transparent and that all four pixels are 0xFF336699. This bitmap gets its own file name in the same temporary directory, so the two images stay apart.

Nothing in the program itself changes, and the single-pixel expectations outside the PNG loop remain, since they name the case they are about. The new values follow from the documented behaviour in BitmapData.h and from values the tests already pin down. The implementation file still has to agree with that documentation for the in-bounds cases I add, which is probably so, given that the existing checks rest on the same rules.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/display/BitmapData.h"
 #include "host/display/PngWriter.h"
@@ -17,6 +23,31 @@
 namespace {
 
 using host::display::BitmapData;
+
+// Compares the whole bitmap, as getPixel32 reads it, with `expected` (straight ARGB, top row
+// first); the failure names each pixel that differs.
+testing::AssertionResult showsPixels(const BitmapData& bmp, const std::vector<std::uint32_t>& expected) {
+    const std::int32_t width = bmp.width(), height = bmp.height();
+    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) != expected.size()) {
+        return testing::AssertionFailure() << "the bitmap is " << width << "x" << height << ", but "
+                                           << expected.size() << " pixels are expected";
+    }
+    std::ostringstream differing;
+    differing << std::setfill('0');
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t actual = bmp.getPixel32(x, y);
+            const std::uint32_t wanted = expected[i++];
+            if (actual == wanted) continue;
+            differing << "\n(" << std::dec << x << "," << y << ") is 0x" << std::hex << std::setw(8) << actual
+                      << ", not 0x" << std::setw(8) << wanted;
+        }
+    }
+    const std::string text = differing.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << text;
+}
 
 TEST(BitmapDataTest, StoresPremultipliedAndReadsStraight) {
     BitmapData bmp(4, 4, true, 0);
@@ -30,6 +61,13 @@
     EXPECT_EQ(bmp.getPixel32(2, 0), 0u);
     EXPECT_EQ(bmp.getPixel32(-1, 0), 0u);
     bmp.setPixel32(9, 9, 0xFFFFFFFF);  // outside: ignored
+    // Just past either end of a row: the neighbouring row must not take the value.
+    bmp.setPixel32(4, 0, 0xFFFFFFFF);
+    bmp.setPixel32(-1, 2, 0xFFFFFFFF);
+    EXPECT_TRUE(showsPixels(bmp, {0x80FF4000, 0x03005555, 0, 0,
+                                  0, 0, 0, 0,
+                                  0, 0, 0, 0,
+                                  0, 0, 0, 0}));
     // An opaque bitmap keeps alpha at 0xFF.
     BitmapData opaque(2, 2, false, 0x00123456);
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF123456u);
@@ -55,12 +93,23 @@
     EXPECT_EQ(dst.getPixel32(0, 0), 0x800000FFu);
     dst.copyPixels(src, {0, 0, 1, 1}, {1, 0}, true);
     EXPECT_EQ(dst.getPixel32(1, 0), 0xFF7F7FFFu);
+    // The fills and copies above changed their clipped areas and nothing else.
+    constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, white = 0xFFFFFFFF;
+    EXPECT_TRUE(showsPixels(dst, {0x800000FF, 0xFF7F7FFF, 0, 0, 0, 0, red, red,
+                                  white, white, 0, 0, 0, 0, red, red,
+                                  0, 0, 0, 0, 0, 0, red, red,
+                                  0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0,
+                                  green, green, 0, 0, 0, 0, 0, 0,
+                                  green, green, 0, 0, 0, 0, 0, 0}));
     // Overlapping copy within one bitmap.
     BitmapData row(4, 1, true, 0);
     for (int x = 0; x < 4; ++x) row.setPixel32(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x));
     row.copyPixels(row, {0, 0, 3, 1}, {1, 0});
     EXPECT_EQ(row.getPixel32(1, 0), 0xFF000000u);
     EXPECT_EQ(row.getPixel32(3, 0), 0xFF000002u);
+    EXPECT_TRUE(showsPixels(row, {0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002}));
 }
 
 TEST(BitmapDataTest, HalfScaleSmoothDrawAveragesTwoByTwo) {
@@ -84,6 +133,15 @@
     clipped.draw(src, &half, &clip, true);
     EXPECT_EQ(clipped.getPixel32(0, 0), 0u);
     EXPECT_EQ(clipped.getPixel32(1, 0), 0x80FF0000u);
+    // Inside a larger bitmap the pixels around the source and beyond the clip stay as they were.
+    constexpr std::uint32_t green = 0xFF00FF00;
+    BitmapData framed(4, 3, true, green);
+    const host::geom::Matrix placed(0.5, 0, 0, 0.5, 1, 1);
+    const host::geom::Rectangle leftPart(0, 0, 2, 3);
+    framed.draw(src, &placed, &leftPart, true);
+    EXPECT_TRUE(showsPixels(framed, {green, green, green, green,
+                                     green, 0xFFBFBFBF, green, green,
+                                     green, green, green, green}));
 }
 
 TEST(BitmapDataTest, SetPixelsReadsArgbInTheArraysByteOrder) {
@@ -98,6 +156,15 @@
     bytes.setPosition(12);
     EXPECT_THROW(bmp.setPixels({0, 0, 2, 1}, bytes), lang::EOFError);
     EXPECT_EQ(bmp.getPixel32(0, 0), 0xFFFFFFFFu) << "pixels read before the end stay";
+    EXPECT_TRUE(showsPixels(bmp, {0xFFFFFFFF, 0x80FF0000, 0xFF000000, 0xFFFFFFFF}));
+    // A rectangle inside the bitmap is filled row by row; the pixels around it stay.
+    constexpr std::uint32_t green = 0xFF00FF00;
+    BitmapData framed(4, 3, true, green);
+    bytes.setPosition(0);
+    framed.setPixels({1, 1, 2, 2}, bytes);
+    EXPECT_TRUE(showsPixels(framed, {green, green, green, green,
+                                     green, 0xFF112233, 0x80FF0000, green,
+                                     green, 0xFF000000, 0xFFFFFFFF, green}));
 }
 
 TEST(BitmapDataTest, InvalidSizesAndDisposedBitmapsThrow2015) {
@@ -126,12 +193,19 @@
     auto back = km2test::readPng(path);
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->transparent());
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(back->getPixel32(x, y), bmp.getPixel32(x, y)) << x << "," << y;
-    }
+    const std::vector<std::uint32_t> expected = {0xFF102030, 0x80FF0000, 0, 0, 0, 0};
+    EXPECT_TRUE(showsPixels(bmp, expected));
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_TRUE(showsPixels(*back, expected));
     BitmapData opaque(2, 2, false, 0xFF336699);
     const auto bytes = host::display::PngWriter::encode(opaque);
     EXPECT_EQ(bytes[25], 2) << "colour type RGB for an opaque bitmap";
+    const std::string opaquePath = dir.file("opaque.png");
+    host::display::PngWriter::writeFile(opaque, opaquePath);
+    auto opaqueBack = km2test::readPng(opaquePath);
+    ASSERT_TRUE(opaqueBack);
+    EXPECT_FALSE(opaqueBack->transparent());
+    EXPECT_TRUE(showsPixels(*opaqueBack, {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699}));
 }
 
 }  // namespace
